The printed income chart does not say which year it shows. The year appears only in the title above the chart on screen, so two sheets from different years cannot be told apart once they leave the printer. The sheet also gives no figure for the quarters or for the whole year, which readers must add up by hand.

Print the window's title at the top of the page, and the four quarterly sums and the year's total below the chart. These sums must agree with the whole-euro monthly figures. Sums too large to calculate should show a dash.

ChartPrintout receives only the owner and the IncomeChartView, and its drawing callback does a single thing: it calls chart->paint with a rectangle covering the whole printable area. Whatever the sheet says must therefore come from the chart's own drawing. The view gets its data through setPoints, which takes twelve Decimal values and no year, and IncomeChartItems likewise takes points, a kind and a canvas. The drawing has no way to know which year it shows.

The year does exist in the window. btnApriClick puts it into lblTitolo, and that label sits above the chart on screen. The cause of the problem is simply that btnStampaClick never hands that text to the printout. The label already holds the exact words the user is reading when he presses the print button, so it is the right source, and I do not need to keep the year in a second place.

The second gap is the sums. The chart's legend already gives one figure per month, so repeating a monthly table on paper would add nothing. What the sheet lacks is anything above the month. Four quarters and the year's total are the natural figures for a yearly income statement, and they fit in one row of five columns.

I considered teaching IncomeChartView to draw the title and the sums itself. That would change its display list, which the screen, the picture and the paper all share, and it would need a wider interface for setPoints. The window on screen already has its title, so the chart would then show it twice there. Keeping the page furniture in ChartPrintout leaves the chart's drawing untouched and confines the change to paper.

The sums have to be available when the button is pressed, while the rounded array lives only inside btnApriClick. The window already has a convention for this: hidden labels that hold values as text, twelve of them for the months. I follow it with five more, memTrimestre1 to memTrimestre4 and memTotale. One table, kSums, gives each label's name, its printed caption and its range of months, so that creating, filling, reading and drawing the sums all follow the same rows.

The sums are made from the rounded months and not from the exact ones. Suppose January and February each come to 100,50, March has nothing, April comes to 40 and the other months are empty. The rounded months are 101, 101, 0 and 40. The first quarter then reads 202, the second 40 and the year 242. Adding the exact amounts would give 201 for the first quarter, next to a legend that shows 101 twice, and the reader would take that for a mistake.

With the present code, printing that year gives a page with the chart alone: no year, no 202 and no 242. With the new code the title from lblTitolo stands at the top, ending in the year and a full stop, and the row at the bottom reads 202, 40, 0, 0 and 242 under its captions. The figures go through NumberToText, as the month labels do, so both have the same plain form.

Adding months brings in a failure that was not there before. Decimal's operator+ throws DecimalError when a result cannot be held, and an archive with absurd amounts could give two months that are each valid but too large together. Letting that exception escape from btnApriClick would prevent a chart that opens today from opening. SumText therefore catches DecimalError and gives a dash for that one sum. The chart still opens, and the other sums keep their values when they can be calculated.

A failed read needs the same care. btnApriClick sets the month labels to zero before the scan, so that no figure of the previous year survives an AccessError. The sums must follow the same rule, so ShowSums also runs at that point with an array of zeros. After a successful scan it runs again with the rounded totals, right after showMonths.

On paper, the page is divided into three parts. A band of 44 units at the top takes the title, a band of 56 units at the bottom takes the sums, and the chart gets the rectangle between them. PaperPixels converts these units of 1/96 inch to device pixels, and Fonts::forPaper sizes the fonts for the printer's resolution. Both helpers are already there for this purpose, and the bands keep their physical size on any printer.

The chart should hardly suffer from this. Its paint function keeps the proportions and centres the drawing, and the view is probably 955 by 528 units, much wider than an A4 sheet in landscape. With margins of 10 mm the printable area is 277 by 190 mm, and a chart filling that width is about 153 mm high. That leaves about 37 mm empty, while the two bands together need about 26 mm. On such a sheet the chart keeps its size and only moves slightly. On wider paper formats it can become a little smaller.

Texts can be too wide for their place, because the title's length depends on the design and a sum can have many digits. SetFittedFont starts from the wanted size and goes down one unit at a time until the text fits, stopping at 6. Below that size the text would be unreadable anyway. The normal case passes the first measurement, so ordinary sheets all look the same.

The painter's state also matters, because the chart is drawn on the same painter. I draw the two bands between save and restore, before the chart, so paint receives the painter as PrintJobs supplied it. The rule above the sums is a filled rectangle and not a pen stroke, which gives it a definite thickness at a high resolution. Since the callback runs for each copy, every copy carries the title and the sums.

A test should open an archive with amounts like those above and check that the five labels hold 202, 40, 0, 0 and 242. It should check that a failed read after a good year leaves 0 in all five, and that two months too large to add give a dash without stopping the chart from opening. For the paper, printing to a file and looking for ink in the top and bottom bands would pin down the layout. The confirmation question and the handling of a negative copy count stay as they are.

@@ -3,14 +3,18 @@
  * year's archive, puts the rounded monthly totals into twelve hidden labels and the chart view,
  * then swaps the year panel for the chart panel. The design passed in supplies the name, captions,
  * titles and file extension. The chart panel's buttons switch between bars and pie, print or close
- * the window, and FormShow returns to the year panel on every show.
+ * the window, and FormShow returns to the year panel on every show. The printed page carries the
+ * panel's title with the year above the chart, and the sums of the quarters and of the year, kept
+ * in five more hidden labels, below it.
  */
 #include "stats/IncomeChartWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/TfrmGuida.h"
 #include "common/Controls.h"
@@ -41,8 +45,81 @@
 // always agree.
 QString MonthLabel(int month) { return QStringLiteral("mem") + QString::fromLatin1(kMonthPoints[month].label); }
 
-// Prints the chart on display, one landscape page per copy, fitted to the printable area.
-void ChartPrintout(QWidget* owner, IncomeChartView* chart) {
+// A sum printed under the chart, over the months from first up to, but not including, end.
+struct SumDesign {
+  const char* label;    // the hidden label that holds the sum as text
+  const char* caption;  // printed above the sum
+  int first;
+  int end;
+};
+// The columns of the printed row, from left to right.
+const SumDesign kSums[] = {
+    {"memTrimestre1", "I trimestre", 0, 3},
+    {"memTrimestre2", "II trimestre", 3, 6},
+    {"memTrimestre3", "III trimestre", 6, 9},
+    {"memTrimestre4", "IV trimestre", 9, 12},
+    {"memTotale", "Totale dell'anno", 0, kMonths},
+};
+
+// Heights on paper of the title above the chart and of the sums below it, in 1/96 inch.
+constexpr int kTitleHeight = 44;
+constexpr int kSumsHeight = 56;
+// A text too wide for its place is printed smaller, but never below this size.
+constexpr int kLeastFontSize = 6;
+
+// One sum as text. Months too large to be added together give a dash, so the chart still opens.
+QString SumText(const SumDesign& sum, const std::array<Decimal, kMonths>& rounded) {
+  try {
+    Decimal total;
+    for (int m = sum.first; m < sum.end; ++m) total = total + rounded[m];
+    return NumberToText(total);
+  } catch (const DecimalError&) {
+    return QStringLiteral("-");
+  }
+}
+
+// Fills the hidden labels of the sums. The months come already rounded, so that the printed sums
+// agree with the monthly figures in the chart's legend.
+void ShowSums(const IncomeChartWindow* window, const std::array<Decimal, kMonths>& rounded) {
+  for (const SumDesign& sum : kSums)
+    window->control<QLabel>(QString::fromLatin1(sum.label))->setText(SumText(sum, rounded));
+}
+
+// Gives the painter the font at `size`, or at the first smaller size at which `text` fits `width`.
+void SetFittedFont(QPainter& p, const QFont& font, int size, int dpi, const QString& text, double width) {
+  p.setFont(Fonts::forPaper(font, size, dpi));
+  while (size > kLeastFontSize && p.fontMetrics().horizontalAdvance(text) > width)
+    p.setFont(Fonts::forPaper(font, --size, dpi));
+}
+
+// Draws the title centred in its band, in the colour it has on screen.
+void DrawTitle(QPainter& p, const QRectF& band, const QString& title, int dpi) {
+  SetFittedFont(p, Fonts::verdana(18, true), 18, dpi, title, band.width());
+  p.setPen(QColor(0x48, 0x3D, 0x8B));
+  p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+// Draws the sums in equal columns under a rule of the given thickness, each below its caption.
+void DrawSums(QPainter& p, const QRectF& band, const QStringList& sums, int dpi, double rule) {
+  p.fillRect(QRectF(band.left(), band.top(), band.width(), rule), Qt::black);
+  p.setPen(Qt::black);
+  const double width = band.width() / sums.size();
+  const double half = band.height() / 2;
+  // A tenth of each column stays free, so that neighbouring sums never touch.
+  const double textWidth = width * 0.9;
+  for (int i = 0; i < sums.size(); ++i) {
+    const QString caption = QString::fromUtf8(kSums[i].caption);
+    const QRectF upper(band.left() + i * width, band.top(), width, half);
+    SetFittedFont(p, Fonts::verdana(11), 11, dpi, caption, textWidth);
+    p.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    SetFittedFont(p, Fonts::verdana(13, true), 13, dpi, sums[i], textWidth);
+    p.drawText(upper.translated(0, half), Qt::AlignCenter | Qt::TextSingleLine, sums[i]);
+  }
+}
+
+// Prints the chart on display, one landscape page per copy: the title at the top, the sums (one
+// text for each row of kSums) at the bottom, and the chart fitted to the space between them.
+void ChartPrintout(QWidget* owner, IncomeChartView* chart, const QString& title, const QStringList& sums) {
   // At HighResolution, the printer's width and height are the device pixels that the chart is
   // scaled into.
   QPrinter printer(QPrinter::HighResolution);
@@ -52,8 +129,19 @@
   // Landscape is set after the question, so every page printed is landscape.
   printer.setPageOrientation(QPageLayout::Landscape);
   PrintJobs(owner, printer, copies, [&](QPainter& p) {
-    // paint fits and centres the same display list on the page, keeping the chart's proportions.
-    chart->paint(p, QRectF(0, 0, printer.width(), printer.height()));
+    const QRectF page(0, 0, printer.width(), printer.height());
+    const double titleHeight = PaperPixels(kTitleHeight, printer);
+    const double sumsHeight = PaperPixels(kSumsHeight, printer);
+    const int dpi = printer.resolution();
+    // The chart gets the painter back as it was before the title and the sums.
+    p.save();
+    DrawTitle(p, QRectF(0, 0, page.width(), titleHeight), title, dpi);
+    DrawSums(p, QRectF(0, page.height() - sumsHeight, page.width(), sumsHeight), sums, dpi,
+             PaperPixels(1, printer));
+    p.restore();
+    // paint fits and centres the same display list in the space left, keeping the chart's
+    // proportions.
+    chart->paint(p, page.adjusted(0, titleHeight, 0, -sumsHeight));
   });
 }
 }  // namespace
@@ -113,6 +201,9 @@
   // These are twelve hidden labels, one per month, which showMonths fills with the month's value
   // as text.
   for (int m = 0; m < kMonths; ++m) MakeHiddenLabel(panContainer, MonthLabel(m));
+  // The sums of the quarters and of the year have theirs too, which ShowSums fills for the
+  // printout.
+  for (const SumDesign& sum : kSums) MakeHiddenLabel(panContainer, QString::fromLatin1(sum.label));
 
   connect(made[0], &QPushButton::clicked, this, [this] { btnTortaClick(); });
   connect(made[1], &QPushButton::clicked, this, [this] { btnBarreClick(); });
@@ -149,6 +240,7 @@
   // of the previous year's values.
   texts.fill(QStringLiteral("0"));
   showMonths(texts);
+  ShowSums(this, {});
   MonthlyIncome income;
   try {
     income = ScanMonthlyIncome(lblFile->text(), *year);
@@ -158,11 +250,12 @@
     FocusFigure(txtAnno);
     return;
   }
-  // The totals are rounded once and used for both the labels and the chart, so both show the same
-  // whole-euro values.
+  // The totals are rounded once and used for the labels, the sums and the chart, so all of them
+  // rest on the same whole-euro values.
   const std::array<Decimal, kMonths> rounded = income.rounded();
   for (int m = 0; m < kMonths; ++m) texts[m] = NumberToText(rounded[m]);
   showMonths(texts);
+  ShowSums(this, rounded);
   // setPoints keeps the current kind, so the last chosen view stays after a new year is opened.
   ChartStats->setPoints(rounded);
   panAvvio->hide();
@@ -174,6 +267,12 @@
 // Pressing the button for the kind already shown changes nothing, since setKind returns early.
 void IncomeChartWindow::btnBarreClick() { ChartStats->setKind(IncomeChartView::Kind::Bars); }
 void IncomeChartWindow::btnTortaClick() { ChartStats->setKind(IncomeChartView::Kind::Pie); }
-void IncomeChartWindow::btnStampaClick() { ChartPrintout(this, ChartStats); }
+
+void IncomeChartWindow::btnStampaClick() {
+  // The title and the sums are read from the labels that btnApriClick filled with the chart's year.
+  QStringList sums;
+  for (const SumDesign& sum : kSums) sums << control<QLabel>(QString::fromLatin1(sum.label))->text();
+  ChartPrintout(this, ChartStats, lblTitolo->text(), sums);
+}
 
 void IncomeChartWindow::imgGuidaClick() { HelpWindowFill(this, LoadHelpTopic(QStringLiteral(":/help/stats.txt"), QStringLiteral("statistiche"))); }
